The lane parameter test confirms that the configured DMI, dev1 and dev6 parameters arrive, but it looks for spill-over at a single neighbouring DMI parameter. A setting that also lands on another lane or index, for instance on dev1 or dev6, goes unnoticed. The test should fail, and say where, whenever any other lane parameter of these three interfaces differs from the default board.

The present checks read back each configured parameter, and one more: index 47 on DMI lane 2, which must be 0. That one read is the whole defence against a setting that reaches too far. For 00:01.0 the test reads only lane 15, index 49, and for 00:06.0 only lane 0, index 50. Each access register serves a bundle of two lanes and picks the lane with a select bit, so a write that selects both lanes, or one that uses a wrong index, is a realistic mistake. On dev1 and dev6 the test would still pass.

Take a dev6 setting of 7 that is stored at lane 0, index 50 and also at lane 1, index 50. Under the present lines the dev6 check reads 7 at lane 0 and passes, and nothing reads lane 1. With the new comparison, assuming the default board holds 0 there, the result is "1:50 reads 7, default board 0; " instead of an empty string, so the test fails and names the parameter. When the setting lands only where it should, the result is empty and the test passes.

I could add one more neighbour check per interface, each expecting 0. That would still miss a wrong index or a more distant lane. It would also assume that the default board leaves those PEG parameters at 0, which I would have to check and which a later board change could break. Comparing with a second machine, built from the default board without overrides, avoids that assumption: whatever the default board holds is the expected value. The sweep covers all kLaneParamCount indices on 4 DMI lanes, 16 dev1 lanes and 4 dev6 lanes, which are the lanes those interfaces have.

The configured parameter itself has to be left out of the comparison, since it is meant to differ. The existing checks already pin its exact value, so skipping it loses nothing. I don't want to require that it differs from the default either, because a default board that happened to hold the same value would then fail the test for no good reason. A parameter can also be given a sequence, where successive reads return different values. The sweep reads each parameter once on each machine, so two machines with the same sequence stay in step. The one parameter read an extra time beforehand is DMI lane 2, index 47; it is probably a plain 0, and the existing check expects exactly that.

Two fixtures are alive at once here. Each makes its machine current for its own lifetime and the scopes nest, so declaring the plain one second means it is released first. The peeks take the register file as an argument, so they should not depend on which machine is current. The existing read of DMI lane 2 stays, because it pins the absolute value 0, which a comparison between two machines cannot do.

@@ -9,6 +9,25 @@
 
 namespace sim {
 namespace {
+
+// Compares every lane parameter of an interface with `lanes` lanes against the same interface of
+// the default board, leaving out the one parameter that was set. Returns the differing ones as
+// "LANE:INDEX reads VALUE, default board VALUE; ", or an empty string when there are none.
+std::string OtherLaneParamsChanged(RegisterFile& file, RegisterFile& plain, unsigned lanes, unsigned set_lane,
+                                   unsigned set_index) {
+  std::string out;
+  for (unsigned lane = 0; lane < lanes; ++lane) {
+    for (unsigned index = 0; index < kLaneParamCount; ++index) {
+      if (lane == set_lane && index == set_index) continue;
+      const uint16_t value = PeekLaneParam(file, lane, index);
+      const uint16_t expected = PeekLaneParam(plain, lane, index);
+      if (value == expected) continue;
+      out += std::to_string(lane) + ":" + std::to_string(index) + " reads " + std::to_string(value) +
+             ", default board " + std::to_string(expected) + "; ";
+    }
+  }
+  return out;
+}
 
 // Puts link settings on the default board and checks the outcome at three stages. Bad keys must be
 // refused while the board is loaded or built, where BoardErrorOf gives the message, or an empty
@@ -58,6 +77,14 @@
   EXPECT_EQ(PeekLaneParam(f.machine().dmi(), 2, 47), 0);
   EXPECT_EQ(PeekLaneParam(f.function(0, 1, 0), 15, 49), 0x3FFF);
   EXPECT_EQ(PeekLaneParam(f.function(0, 6, 0), 0, 50), 7);
+
+  // Apart from the one parameter set on each interface, all lanes and indices read as they do on
+  // a default board without these keys. The numbers are the interface's lane count, then the lane
+  // and index that were set.
+  testing::PlatformFixture plain;
+  EXPECT_EQ(OtherLaneParamsChanged(f.machine().dmi(), plain.machine().dmi(), 4, 3, 47), "");
+  EXPECT_EQ(OtherLaneParamsChanged(f.function(0, 1, 0), plain.function(0, 1, 0), 16, 15, 49), "");
+  EXPECT_EQ(OtherLaneParamsChanged(f.function(0, 6, 0), plain.function(0, 6, 0), 4, 0, 50), "");
 }
 
 TEST(LinkSections, ReportShowsTheDmiOutcome) {
